When a selection holds ranges narrower than the full column width, RowSelection stores a separate entry for every row such a range covers and then sorts them all. One column selected over a long list therefore costs as much memory and sorting as the list has rows, although it is a single range. The work of gathering and ordering the selection should depend on the number of ranges, not on how many rows they span. Which rows count as selected, and the selected count, must stay exactly as they are now, including for unselectable columns.

The constructor of RowSelection treats the ranges of a selection in two ways. A range that spans all columns sets a flag in whole for each of its rows. Any narrower range goes into pieces, with one entry per row it covers, and each entry holds the row, the first column and the last column. Then pieces is sorted, and each row takes its own run of entries and checks them against the selectable flags.

The cost lies in that per-row expansion. Take a model with 50000 rows and four columns where column 0 is selected from top to bottom. That is one range, but the present code pushes 50000 entries that differ only in their row number and hands them all to std::sort. If several narrow ranges overlap the same rows, the entries multiply by the number of ranges.

This matters because the object is built afresh whenever somebody wants a count. The form code constructs a RowSelection from the list's selection model just to read selectedCount(), once for refreshing the views and once for the status counts. Both probably happen in answer to user actions, so I want the construction to be light. The rows still have to be visited, since the result is one flag per row, but the ranges need not be unrolled into them.

The observation I build on is that the set of covered columns changes only at two rows per range: the row where the range starts and the row just below its last one. So I record two CoverChange entries per range, with a step of +1 at top and -1 at bottom + 1. Then I walk down the rows with a counter per column, rangesOver, that says how many ranges cover the column at the current row. A column is covered while its counter is above zero.

A counter is needed rather than a plain flag because ranges may overlap. If two ranges both cover column 1 and one of them ends, a flag cleared at that point would wrongly mark the column as uncovered while the other range still runs. With counts, the value drops from 2 to 1 and the column remains covered.

I considered keeping pieces and merely joining adjacent rows with equal columns, but that still needs a rule for overlaps that start and end at different rows. Another option is a list of active ranges, which must be kept in column order and pruned at each end. The counters avoid both problems, and they also make the separate treatment of full-width ranges unnecessary, because such a range simply raises every counter. So whole, wholeRowSelected and piecesCoverRow all give way to one rule.

That rule is the one the existing comment states: a row with a selectable column left uncovered is not selected, nor is a row with no selectable column at all. I split the columns into covered and uncovered, and a row is selected when any covered column is selectable and no uncovered column is. The split is recomputed only at rows where a change applies, so the rows between two changes share it.

The order of the two tests matters for cost. Testing covered first means that a row no range touches has an empty covered list and fails without any call to model->flags, as is the case today for a row with neither a whole mark nor pieces. A row covered in full stops at its first selectable column, as wholeRowSelected does. Now that also holds when several ranges cover the row only jointly, where piecesCoverRow asks about every column. In the other direction, a row whose column 0 is uncovered and selectable fails after one query today and may need one or more covered queries first in the new form, but never more queries than there are columns.

An example shows that the results agree. Let the model have five rows and four selectable columns, with one range over rows 0-2 and columns 0-1, and another over rows 1-3 and columns 1-3. The present code makes six pieces. Row 0 has only 0-1 and fails at column 2, rows 1 and 2 have both pieces and pass, row 3 has only 1-3 and fails at column 0, and row 4 has no pieces. The selected count is 2.

In the new form the same input yields four changes, at rows 0, 1, 3 and 4. The counters are 1, 1, 0, 0 at row 0, so column 2 is uncovered and the row fails. At row 1 they become 1, 2, 1, 1, the uncovered list is empty, and the row passes. Row 2 reuses that split and passes too. At row 3 the first range ends, the counters are 0, 1, 1, 1, and column 0 makes the row fail. At row 4 they are all zero, so covered is empty. The count is again 2.

Clamping needs a little more care than before. The present code clamps only the rows, since the columns of a piece are merely compared. Now the columns index rangesOver, so I clamp them to 0 and columns - 1 as well. A range with no row or no column left after clamping is skipped. Today such a range either produces no pieces or produces pieces that cover no column of the model, so it cannot select a row in either form.

A range that reaches the last row puts its ending change at row number rows. The walk stops at rows - 1, so that change is never applied, and this is harmless because no row follows. The changes are sorted by row alone. Order within one row is irrelevant, because all changes of a row are applied before the row is judged, so a range that ends at row 3 and another that starts at row 4 hand over cleanly.

The header comment of the file describes the pieces, so it has to describe the changes and the counts instead. The worked example above the merging code is still the best explanation of the rule, so I keep its two cases and restate them in counter values. The class interface is unaffected: m_selected and m_selectedCount are filled in the same place under the same condition, so callers need no adjustment.

Tests should pin down the agreement with isRowSelected where overlap and handover occur. I would cover two partly overlapping ranges with staggered rows, as in the example; two ranges that share a column where one ends earlier; a gap at an unselectable column, which must still count, and the same gap at a selectable one, which must not; and a range that touches the last row. A model in which no column is selectable should give a count of zero even under a full-width range.

@@ -1,7 +1,7 @@
 /*
- * RowSelection turns a selection model's ranges into one flag per row in a single pass. Ranges
- * covering every column mark their rows as whole. Narrower ranges become (row, first column, last
- * column) pieces, which are sorted and merged row by row against the model's selectable flags.
+ * RowSelection turns a selection model's ranges into one flag per row in a single pass. Each range
+ * leaves two changes, one where it starts and one where it ends. Walking down the rows, these keep
+ * a count per column of the ranges covering it, which is held against the model's selectable flags.
  * AddSelectedItems goes through a folder list's selected items, looks each one up on disk and
  * builds a working-set row from it. It appends that row unless its display name is already listed
  * or the table is full.
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace nomaro {
+
+namespace {
+
+// A row at which a range starts or stops covering the columns first to last.
+struct CoverChange
+{
+    int row;
+    int first;
+    int last;
+    int step; // +1 at the range's first row, -1 just below its last one
+};
+
+} // namespace
 
 RowSelection::RowSelection(const QItemSelectionModel &selection)
 {
@@ -28,71 +41,66 @@
     if (columns <= 0)
         return;
 
-    // Ranges spanning every column settle their rows at once; the others leave, per row, the
-    // columns they cover, to be put together below.
-    std::vector<bool> whole(static_cast<std::size_t>(rows), false);
-    std::vector<std::pair<int, std::pair<int, int>>> pieces; // row, first and last column
+    // Two entries per range, however many rows it spans: the covered columns change nowhere else.
+    std::vector<CoverChange> changes;
     for (const QItemSelectionRange &range : selection.selection()) {
         // Only top-level rows count; ranges under a parent item are skipped.
         if (range.parent().isValid())
             continue;
-        // Clamped so that a range reaching past the model's rows cannot index outside the flags.
+        // Clamped so that a range reaching past the model's rows or columns cannot index outside
+        // the flags or the counts per column.
         const int top = std::max(range.top(), 0);
         const int bottom = std::min(range.bottom(), rows - 1);
-        const bool spansAll = range.left() <= 0 && range.right() >= columns - 1;
-        for (int row = top; row <= bottom; ++row) {
-            if (spansAll)
-                whole[static_cast<std::size_t>(row)] = true;
-            else
-                pieces.push_back({row, {range.left(), range.right()}});
-        }
+        const int first = std::max(range.left(), 0);
+        const int last = std::min(range.right(), columns - 1);
+        if (top > bottom || first > last)
+            continue;
+        changes.push_back({top, first, last, 1});
+        changes.push_back({bottom + 1, first, last, -1});
     }
-    // Sorted by row, then by first column, so the pieces of a row lie together in column order, as
-    // piecesCoverRow needs.
-    std::sort(pieces.begin(), pieces.end());
+    // Sorted by row alone: all changes of a row are applied before the row is judged.
+    std::sort(changes.begin(), changes.end(),
+              [](const CoverChange &a, const CoverChange &b) { return a.row < b.row; });
+
+    // How many ranges cover each column at the current row, and the columns split by that count.
+    std::vector<int> rangesOver(static_cast<std::size_t>(columns), 0);
+    std::vector<int> covered;
+    std::vector<int> uncovered;
 
     const auto selectable = [model](int row, int column) {
         return bool(model->flags(model->index(row, column)) & Qt::ItemIsSelectable);
     };
     // A row with a selectable column left uncovered is not selected, nor is one with none at all.
-    const auto wholeRowSelected = [&](int row) {
+    // The covered columns are asked first, so a row outside every range costs no look at the model.
+    const auto rowSelected = [&](int row) {
+        const auto isSelectable = [&](int column) { return selectable(row, column); };
+        return std::any_of(covered.begin(), covered.end(), isSelectable)
+               && std::none_of(uncovered.begin(), uncovered.end(), isSelectable);
+    };
+    // Worked example, four columns, all selectable: ranges over the columns 0-1 and 1-3 give the
+    // counts 1, 2, 1, 1, so none is uncovered and the row counts. Ranges over 0-0 and 2-3 give 1, 0,
+    // 1, 1, and the row fails for column 1; were that column not selectable, the row would count.
+    const auto splitColumns = [&] {
+        covered.clear();
+        uncovered.clear();
         for (int column = 0; column < columns; ++column)
-            if (selectable(row, column))
-                return true;
-        return false;
-    };
-    // Worked example, four columns: the pieces 0-1 and 1-3 leave covered at 3, so every selectable
-    // column is covered and the row counts. With the pieces 0-0 and 2-3, column 1 finds covered at
-    // 0. The row fails if column 1 is selectable and counts if it is not.
-    const auto piecesCoverRow = [&](int row, std::size_t first, std::size_t end) {
-        bool anySelectable = false;
-        int covered = -1; // the last column covered so far, pieces being sorted by first column
-        std::size_t piece = first;
-        for (int column = 0; column < columns; ++column) {
-            while (piece < end && pieces[piece].second.first <= column) {
-                covered = std::max(covered, pieces[piece].second.second);
-                ++piece;
-            }
-            if (!selectable(row, column))
-                continue;
-            if (column > covered)
-                return false;
-            anySelectable = true;
-        }
-        return anySelectable;
+            (rangesOver[static_cast<std::size_t>(column)] > 0 ? covered : uncovered).push_back(column);
     };
 
-    // piece moves through the sorted pieces in step with the rows. Each row takes the run [first,
-    // piece) that has its row number.
-    std::size_t piece = 0;
+    // next moves through the sorted changes in step with the rows. Changes just below the model's
+    // last row are never reached, and need not be.
+    std::size_t next = 0;
     for (int row = 0; row < rows; ++row) {
-        const std::size_t first = piece;
-        while (piece < pieces.size() && pieces[piece].first == row)
-            ++piece;
-        // A row marked whole ignores its pieces and only needs one selectable column.
-        const bool selected = whole[static_cast<std::size_t>(row)] ? wholeRowSelected(row)
-                              : piece > first                      ? piecesCoverRow(row, first, piece)
-                                                                   : false;
+        const std::size_t before = next;
+        for (; next < changes.size() && changes[next].row == row; ++next) {
+            const CoverChange &change = changes[next];
+            for (int column = change.first; column <= change.last; ++column)
+                rangesOver[static_cast<std::size_t>(column)] += change.step;
+        }
+        // Rows between two changes share one split.
+        if (next > before)
+            splitColumns();
+        const bool selected = rowSelected(row);
         if (selected) {
             m_selected[static_cast<std::size_t>(row)] = true;
             ++m_selectedCount;
